Mission texts are typed one byte at a time, so a letter outside ASCII, such as the "á" in a place name, sits half-written in the text field for one letter delay and takes two or more delays to appear. Typing should treat the text as UTF-8 and show each character whole in a single step, together with any combining accents (U+0300 to U+036F) that follow it. Such lines will then finish typing a little sooner. Plain ASCII lines must keep their present pace and hand-over, and damaged bytes must not stop a line from reaching its end.

The typing loop in TypeText walks its copy of textToWrite with an index that goes up by one, and each pass appends text[i] to what the field already shows. The comment there says that a pass adds one letter, but text is a std::string, so text[i] is one byte. The two agree only while the text is ASCII. The mission tables are vectors of plain std::string that designers fill in, so nothing keeps an accented name or place out of them.

Take textToWrite equal to "Málaga" with a precomposed "á". That is six letters but seven bytes, because "á" is stored as C3 A1. Today the second pass leaves the field holding "M" followed by a lone C3, which is not valid UTF-8, and A1 arrives only on the third pass. The hand-over test, i + 1 == text.size(), holds on the seventh pass, which is after six waits, or about 0.12 s at the default letterDelay of 0.02. How the interface draws the incomplete sequence is up to its text code; it probably shows a replacement glyph or nothing for that moment.

With whole letters, the second pass appends both bytes of "á" and the field goes from "M" to "Má". The last letter lands on the sixth pass, after five waits, or about 0.10 s. An ASCII text such as "Oslo" takes four passes before and after, and its hand-over comes after three waits in both cases. The 32 characters of the initializing line still reach the hand-over after 31 waits, so the figure in the comment above that test stays right.

The read-back makes this slightly worse than a visual flicker. Each pass takes TextOf the field and adds to it, so the half-written sequence makes a round trip through the interface text. That probably works today because the element stores the string as given, but it relies on invalid text being preserved exactly. If each step adds only complete characters, valid text never puts the field in that state.

I want the step to be a small question asked of the text: given where a letter starts, where does it end? I put that in LetterEnd, a function local to this file, with CharacterLength below it to read the lead byte and check the continuation bytes. The loop then sets i to end after each pass. The alternative is to convert the whole text to char32_t code points first, but then every piece has to be encoded again before it can be appended, which means more code and an extra buffer for the same result.

Another way is to keep the byte loop and skip the wait whenever the next byte is a continuation byte. That fixes the pace, but the field would still be written with incomplete text on the way, and the hand-over test would still count bytes. Appending the whole letter at once settles both points, and it keeps the rule that each pass makes one write to the field.

Code points alone are not quite enough. "á" can also be stored as a plain "a" followed by U+0301, which is CC 81, and then "Málaga" is eight bytes and seven code points. Stepping by code point would show a bare "a" first and put the accent on it one delay later. LetterEnd therefore also takes in the marks from U+0300 to U+036F that follow the character, so this spelling takes six passes as well. That block is encoded as CC 80 to CC BF and CD 80 to CD AF, which makes the check a comparison of two bytes.

The hand-over test has to change together with the step. If it stayed at i + 1 == text.size(), a text ending in a multi-byte letter would never satisfy it: in "Café" the last letter starts at index 3 and the size is 5, so 4 is compared with 5. The sound would not be stopped and the next typewriter would not be started. Comparing end with text.size() is true exactly on the pass that shows the last letter, whatever its length.

Damaged text must still be typed to its end. CharacterLength returns 1 for a byte that cannot start a character, for a sequence cut off by the end of the string, and for a lead byte whose followers are not continuation bytes. Those bytes are appended one by one, as they are today. Since the length is never 0, the index always advances, and since it is checked against what remains, the function never reads past the text. I do not reject overlong or surrogate encodings, because the aim is to find letter boundaries and not to validate the data.

The doSkip check keeps its place at the top of each pass, ahead of the write, so a skip still takes effect at the next letter. The only difference is that a skip can no longer land in the middle of a character. The loop's variables live in the coroutine, so end survives the wait between passes just as i does.

Text outside ASCII now finishes sooner, by one wait for each byte that no longer gets its own step. I see that as the intended result, since letterDelay is a delay per letter by its name. The file's opening comment should say what counts as a letter, because whoever fills in the tables needs to know that the texts are taken as UTF-8.

A test should type "Málaga" in both spellings and check after every step that the field holds a whole number of letters, and that the next typewriter starts with the sixth. A text ending in "é" pins down the hand-over test, and a text with a lone C3 in the middle should still arrive complete and hand over. An ASCII line should keep its present number of steps.

@@ -4,8 +4,13 @@
  * StartTyping on the next link as soon as its last letter is shown. The link without a successor
  * schedules delayf instead, which opens the level's view. Mission texts are looked up by
  * PlayerPref::MissionNo, so that number must be set before typing begins.
+ * Texts are taken as UTF-8: a letter is a whole character together with the combining accents
+ * that follow it, however many bytes that makes.
  */
 #include "level/Typewriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "level/AllMissionInfo.h"
 #include "level/TaskTextDisplay.h"
@@ -19,6 +24,50 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at `at`, which must lie inside the text. A byte
+// that starts no complete character counts as one by itself, so damaged text is still typed to
+// its end.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// True when the character at `at` is an accent drawn on the one before it: U+0300 to U+036F,
+// which UTF-8 writes as CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, size_t at) {
+    if (CharacterLength(text, at) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The index just past the letter that starts at `start`: one character and the combining marks
+// behind it. Always greater than `start` and never past the end of the text.
+size_t LetterEnd(std::string_view text, size_t start) {
+    size_t end = start + CharacterLength(text, start);
+    while (end < text.size() && IsCombiningMark(text, end)) end += CharacterLength(text, end);
+    return end;
+}
+
+} // namespace
 
 void Typewriter::Describe(TypeBuilder<Typewriter>& t) {
     t.Field("MissionDetailsTextField", &Typewriter::MissionDetailsTextField)
@@ -85,16 +134,20 @@
     LOG_INFO("debug   ");
     // The text may be chosen again while this one types (a chain that loops back): work on a copy.
     const std::string text = textToWrite;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // i is the first byte of the letter being typed and end the byte after its last one, so the
+    // field is never given a part of a character.
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
         if (doSkip) co_return;
+        end = LetterEnd(text, i);
+        const std::string letter = text.substr(i, end - i);
         // The field itself holds the progress: each pass reads it back and adds one letter.
         // Another writer to the same field would have its text mixed in.
-        ShowText(MissionDetailsTextField, TextOf(MissionDetailsTextField) + text[i], *this,
+        ShowText(MissionDetailsTextField, TextOf(MissionDetailsTextField) + letter, *this,
                  "MissionDetailsTextField");
         // The hand-over happens with the last letter and ahead of the final delay. The 32
         // characters of the initializing line at 0.02 s each reach this point after 31 waits,
         // about 0.62 s.
-        if (i + 1 == text.size()) {
+        if (end == text.size()) {
             LOG_INFO("debug   F");
             if (AudioSource* sound = ads.Get()) sound->Stop();
             if (Typewriter* next = nextTypewriter.Get())
